In a recording, a frame that replaces a picture paints every unchanged pixel in its box with one reserved colour, whenever one is free. This often breaks up an area that would otherwise be a single colour. When a solid block moves sideways or a dither pattern becomes a solid fill, the frame alternates between the reserved colour and the real one, and the file grows for no benefit. Such frames should be stored more compactly where that is possible. No frame's image data should come out larger than today, and playback must look exactly the same.

The function to look at is `box_pixels()`. It receives the picture before, the picture now and the box around everything that differs, and it fills `out` with what the GIF frame will hold. It marks the new colours of the changed pixels, takes the lowest unmarked colour as `unchanged`, and then writes that colour for every pixel that is the same in both pictures. Only when the changed pixels use all 16 colours does it write the pixels as they look.

The comment on that last loop gives the reason: one colour for all unchanged pixels makes longer runs, which LZW packs better. That holds when the unchanged pixels show something busy, because the reserved colour hides the detail. It does not hold when an unchanged pixel already shows the same colour as its changed neighbours. There the substitution splits a run that was already whole, and the rule is applied without checking for that.

A block of colour 15 that moves one pixel to the right over colour 0 shows this. Take one row of the box that was 15, 15, 15, 15, 0 and is now 0, 15, 15, 15, 15. Only the first and last pixels change, to 0 and 15, so the lowest free colour is 1. The present code writes 0, 1, 1, 1, 15, which is three runs. Writing 0, 15, 15, 15, 15 would look the same and has two runs. With two such rows back to back, the counts are six runs against four.

A dither pattern turning solid is worse. Suppose a row of eight pixels alternates 2, 0, 2, 0, 2, 0, 2, 0 and becomes all 2. The first pixel does not change, so the box is seven pixels wide and starts at the second. The changed pixels all become 2, so 0 is the free colour, and the present code writes 2, 0, 2, 0, 2, 0, 2. That makes seven runs for what is now a plain line, and the old dither pattern survives in the file although it is no longer on screen.

The freedom I can use is that an unchanged pixel may be written in two ways without any visible difference: as the reserved colour, which leaves what earlier frames put there, or as the colour it shows. A changed pixel has only its new colour. So the question is which of the two to pick for each unchanged pixel, and the aim is long runs in the order LZW reads them, which is row after row with no gap between rows.

A simple rule would be to keep a pixel's own colour when it equals the one just written to its left. That handles the dither pattern but misses the moving block, where the unchanged 15s follow a 0 and only join the changed 15 at their right. I therefore grow each run forward while at least one reading still fits: either all its pixels show one colour, or none of them changed. When neither reading can take the next pixel, the run ends and is filled with the reading that survived. Extending each run as far as it can go gives the smallest possible number of runs, in a single pass.

If both readings survive to the end of a run, I choose the reserved colour, because that is what the present code writes there. A run that contains a changed pixel can only survive as a single shown colour, so it is filled with that colour and the change is always written. The reserved colour cannot hide a change either, since by construction no changed pixel has it.

Fewer runs is a good sign, but LZW is a dictionary coder and not a run-length coder. Rows that repeat each other can pack well even with many runs, and choosing different fills in neighbouring rows could spoil that repetition. I do not want to replace one unverified rule with another. `append_gif_image_data()` produces the frame's image data, so I can pack both fillings with it and compare the sizes. The new filling is used only if it is strictly smaller, which means no frame's image data gets larger and a tie keeps the pixels written today.

Packing a box twice has a cost, and `take()` is called from the presenter while frames are being shown. So I count the runs first and pack only when the joined filling really has fewer. A frame whose unchanged pixels do not touch a matching colour therefore pays for three extra linear passes, one to join the runs and two to count them, and no extra compression. A frame that passes this check is packed twice for the comparison, besides the packing the writer presumably does itself. I accept that for frames where there is likely something to gain, and the recording benchmark is the place to watch the cost.

Some alternatives are weaker. Writing the whole box as it looks, with no reserved colour, would fix the dither pattern, but it would bring back every busy unchanged area in the same box. Splitting the box into several frames would disturb the timing, because `FrameDelays` never gives a frame less than two hundredths of a second. Working per pixel inside the one box avoids both problems.

The colour that `box_pixels()` returns stays as it is: the lowest colour no changed pixel has, or none when all 16 are used. In the latter case there is no choice to make, so the pixels are written as they look and the function returns early. The frames' boxes and delays are not involved, and neither are the declarations that callers compile against.

To do this, the first pass over the box has to remember more than the used colours. It also collects what the box shows and which of its pixels changed, both rows back to back, so the later steps can index them directly and runs can cross from one row into the next. This costs a few temporary buffers of at most one screen each per changed picture, which seems acceptable next to the compression. The box always holds at least one pixel by the time it gets here, because `take()` returns early for a width of zero, so counting runs can start from one.

For the two examples, the new filling gives 0, 15, 15, 15, 15 for the moving block and seven pixels of colour 2 for the dither row. With so few pixels both fillings may well pack into the same number of bytes, and then today's pixels are kept. The benefit should show on larger areas, such as a dithered region many rows high that becomes solid, where the present filling repeats the whole pattern.

A test should first check that the decoded pictures match the screens for a moving block, for a dither pattern that turns solid and for a change that uses all 16 colours. It should then compare sizes: the recording of a large dithered area turning solid should be no bigger than with the uniform filling, and a change inside a busy picture should still use the reserved colour for what lies around it. Existing tests that compare decoded pictures should not notice the difference. One that compares raw frame indices could, so that still has to be checked.

@@ -3,13 +3,16 @@
  * held as pending until a different one arrives, because its delay is not known before then;
  * take() writes it out and prepares the next, and stop() writes the last. Pictures are compared
  * after mapping to the standard colours, so a palette change can count as a change with no pixel
- * redrawn.
+ * redrawn. The pixels of a box that did not change can be written in two ways that look the same,
+ * and the one that LZW packs smaller is taken.
  */
 #include "platform/pictures/gif_recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+#include "platform/pictures/gif_lzw.h"
 
 namespace platform {
 namespace {
@@ -44,6 +47,21 @@
     out.resize(kPixels);
     const uint8_t* in = &frame.pixel[0][0];
     for (size_t i = 0; i < kPixels; ++i) out[i] = colour_of[in[i] & 15];
+}
+
+// How many runs of one colour `pixels` (at least one) consist of.
+size_t count_runs(const std::vector<uint8_t>& pixels) {
+    size_t runs = 1;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1]) ++runs;
+    return runs;
+}
+
+// How many bytes of image data `pixels` (at least one) take in the file.
+size_t packed_size(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> data;
+    append_gif_image_data(pixels, data);
+    return data.size();
 }
 
 // Where `now` differs from `before`, as the smallest box that holds it all;
@@ -77,31 +95,70 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The pixels of `box` in `now`, into `out`; where they are as in `before`,
-// a colour that no pixel that changed has, which is returned (none when
-// they have all 16).
+// `shown` in as few runs as it can be written in, when each pixel that is not
+// in `changed` may have the colour `unchanged` instead of its own.
+std::vector<uint8_t> joined_runs(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& changed,
+                                 uint8_t unchanged) {
+    std::vector<uint8_t> joined(shown.size());
+    size_t start = 0;
+    while (start < shown.size()) {
+        // A run goes on while its pixels all show one colour or are all unchanged. Taking each as
+        // far as it goes leaves the fewest. 0 15 15 15 15 with only the ends changed is two runs,
+        // though the unchanged 15s come before the changed one.
+        bool one_colour = true, all_unchanged = !changed[start];
+        size_t end = start + 1;
+        for (; end < shown.size(); ++end) {
+            const bool same = one_colour && shown[end] == shown[start];
+            const bool still = all_unchanged && !changed[end];
+            if (!same && !still) break;
+            one_colour = same;
+            all_unchanged = still;
+        }
+        std::fill_n(joined.data() + start, end - start, all_unchanged ? unchanged : shown[start]);
+        start = end;
+    }
+    return joined;
+}
+
+// The pixels of `box` in `now`, into `out`; those that are as in `before` may
+// have instead a colour that no pixel that changed has, which is returned
+// (none when they have all 16).
 std::optional<uint8_t> box_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, GifBox box,
                                   std::vector<uint8_t>& out) {
     // Marks the new colours of the changed pixels; one that is not among them can mean "unchanged"
     // without hiding a change.
     std::array<bool, kGifColours> used{};
+    // What the box shows and which of its pixels changed, rows back to back as in `out`.
+    const size_t size = static_cast<size_t>(box.width) * box.height;
+    std::vector<uint8_t> shown, changed;
+    shown.reserve(size);
+    changed.reserve(size);
     for (int y = box.top; y < box.top + box.height; ++y) {
         const size_t row = static_cast<size_t>(y) * kScreenWidth;
-        for (int x = box.left; x < box.left + box.width; ++x)
-            if (before[row + x] != now[row + x]) used[now[row + x]] = true;
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const bool differs = before[row + x] != now[row + x];
+            if (differs) used[now[row + x]] = true;
+            shown.push_back(now[row + x]);
+            changed.push_back(differs);
+        }
     }
     // The lowest unmarked colour: if the changed pixels use 0, 1 and 3, it is 2.
     const auto free = std::find(used.begin(), used.end(), false);
     const std::optional<uint8_t> unchanged =
         free == used.end() ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(free - used.begin()));
-    out.resize(static_cast<size_t>(box.width) * box.height);
-    uint8_t* to = out.data();
-    for (int y = box.top; y < box.top + box.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * kScreenWidth;
-        // One colour for all unchanged pixels makes longer runs, which LZW packs better.
-        for (int x = box.left; x < box.left + box.width; ++x)
-            *to++ = unchanged && before[row + x] == now[row + x] ? *unchanged : now[row + x];
-    }
+    if (!unchanged) {
+        // No colour is free, so every pixel has to be written as it looks.
+        out.swap(shown);
+        return unchanged;
+    }
+    // One colour for all unchanged pixels hides what they show, which mostly makes longer runs and
+    // packs better.
+    out.resize(size);
+    for (size_t i = 0; i < size; ++i) out[i] = changed[i] ? shown[i] : *unchanged;
+    // But it cuts up an area of one colour of which only a part changed. Fewer runs do not always
+    // pack smaller, so the sizes decide; they are only worked out when there are fewer.
+    std::vector<uint8_t> joined = joined_runs(shown, changed, *unchanged);
+    if (count_runs(joined) < count_runs(out) && packed_size(joined) < packed_size(out)) out.swap(joined);
     return unchanged;
 }
 
